The split-brain test covers only one of the user's two choices: its recovery always keeps the data of A, the node that was active before the link failed. The choice that moves the active role, keeping the data of B, is not exercised here. Please cover it: after the split and the return of the link, B tells A to be passive, each node sets its role for the next start and reboots, and the pair ends with B active and A passive in both views. The link must read normal on both nodes, and a switchover from B must give the role back to A. The existing scenario must keep its checks.

The opening comment describes the recovery as a single path: the link comes back, the user keeps the data of A, and the pair ends with A active and B passive. A is also the node that is active before the split. In that scenario the roles chosen after the split are therefore the same as the roles the pair started with, and a recovery that simply fell back to the earlier roles would end in the same place.

Keeping the data of B is the more demanding choice. B was passive, became active only because the link failed, and must now stay active, while A must give up a role it held all along. The role message travels from B to A, the passive marker belongs on A and the active marker on B. I want a test in which the final roles differ from the starting ones, so that the user's choice alone explains the result.

Both scenarios need the same split and the same return of the link. Today the test body spells out each of them: a LinkDown call, then a loop that calls SetDaemonSeesPeer and SetView for both nodes. The two blocks differ only in their boolean arguments. Copying both into a second test would leave four blocks that must agree, so I move the step into the fixture as SplitPair, which takes one flag.

The existing scenario must see exactly the same calls. With SplitPair(true), the helper runs LinkDown(true), and then for each node SetDaemonSeesPeer(*n, false) and SetView(*n, true, false, false), which are the arguments the test passes now. With SplitPair(false), it runs LinkDown(false), SetDaemonSeesPeer(*n, true) and SetView(*n, true, true, true), again the present arguments. The order stays the same too: the link changes first, then the views. SetReplicas(false) stays in the test body, because it belongs to the split only and has no counterpart when the link returns.

I considered turning the whole existing test into a parameterised one with the kept node as its parameter. That test also checks refused switchovers, file copies in several phases and log texts, and those checks do not depend on which data the user keeps. Every line naming a() or b() would need an indirection, and the test would become harder to read. A second, shorter test that starts from the same split and concentrates on the choice is clearer.

In the new test B calls SBSetRemoteRole("Passive", 0), and the test waits for the file that A's receiver keeps. I compare it byte for byte with RoleMessage("Passive false"), because the direction of the message is one of the things that changes. The role steps then run in a loop over A and B, in that order, so the node that becomes passive reboots before the one whose data is kept.

For each node the loop derives a flag, kept, which is false for A and true for B. A calls SBSetLocalRole("Passive", 0), must have kPassiveMarker and must not have kActiveMarker; B calls it with "Active" and must show the opposite. Each node must have recorded exactly one reboot request before Reboot answers it. Checking that the other marker is absent matters as much as checking that the right one exists, since a node with both markers would leave its next role ambiguous.

The replica has to follow the choice. SetReplicaPrimary takes the primary node first, so the new test calls it with b() and then a(), and both nodes send their RAID info sets again. After that, IsActiveInBothViews(b(), a()) must hold. That helper checks both nodes' views: B's must show role 1 for itself and role 2 for its peer, with the chain running on B, and A's must show the mirror image. The old expectation, A active and B passive, would fail on that state.

Views alone would not show that the pair works, because the test itself writes them during the reboot. I therefore also ask the library: QUELHAIsActive through Active for each node, the heartbeat status, which must be "normal" on both, and finally HASwitchOver from B. The switchover must return 0, make exactly one crm call on B, remove the processing flag and release the resource lock. The pair then ends with A active again in both views, which also proves that A is a usable peer after being demoted.

I leave the healthy-again log message out of the new test, because no switchover is refused there first and the message probably appears only after a refusal. The library's steps are probably symmetric between the two nodes, but the switchover from B is the part to watch on the first run. Last, the opening comment has to mention the second choice, since it would otherwise describe only half of what the file covers.

@@ -5,7 +5,9 @@
 // every switchover at the health gate and cannot copy files to the peer, with nothing torn. The
 // recovery: the link comes back, the user keeps the data of A (the peer is told its role; each
 // node sets its role for the next start and reboots), and the pair ends with A active and B
-// passive in both views, the link normal and a switchover that goes through again.
+// passive in both views, the link normal and a switchover that goes through again. The other
+// choice is run as well: the user keeps the data of B, passive before the split, and the pair
+// ends with the roles exchanged, until a switchover from B gives A its role back.
 //
 // Real: the receivers, the rsync daemons, iptables in the test's network namespace, the event
 // database, Pacemaker's cibadmin, crm_resource and crm_attribute on one CIB, the RAID info sets.
@@ -266,6 +268,16 @@
         node.SetNodeState(state);
     }
 
+    // The split (true): the link down, each node active and its peer lost. Or the link up again
+    // (false): each node still active, and its peer seen active as well.
+    void SplitPair(bool split) {
+        LinkDown(split);
+        for (NodeRoot* n : {&a(), &b()}) {
+            SetDaemonSeesPeer(*n, !split);
+            SetView(*n, true, !split, !split);
+        }
+    }
+
     static bool LockIsFree(const NodeRoot& node) {
         node.Activate();
         return quelha_test::ResourceLockIsFree();
@@ -316,11 +328,7 @@
 
     // The link goes down. Each cluster manager loses its peer, and B's starts the chain: both
     // nodes are active.
-    LinkDown(true);
-    for (NodeRoot* n : {&a(), &b()}) {
-        SetDaemonSeesPeer(*n, false);
-        SetView(*n, true, false, false);
-    }
+    SplitPair(true);
     SetReplicas(false);
     EXPECT_TRUE(Active(a()));
     EXPECT_TRUE(Active(b()));
@@ -361,11 +369,7 @@
 
     // The link comes back: the files cross it again, and each cluster manager sees its peer
     // again, still active.
-    LinkDown(false);
-    for (NodeRoot* n : {&a(), &b()}) {
-        SetDaemonSeesPeer(*n, true);
-        SetView(*n, true, true, true);
-    }
+    SplitPair(false);
     a().WriteFile(kSent, "after the split\n");
     ASSERT_EQ(1, CopyToPeer(a()));
     EXPECT_EQ("after the split\n", b().ReadFile(kSent));
@@ -438,4 +442,46 @@
     a().Activate();
 }
 
+TEST_F(FaultSplitBrainTest, KeepingTheDataOfTheFormerPassiveExchangesTheRoles) {
+    ASSERT_TRUE(IsActiveInBothViews(a(), b()));
+    SplitPair(true);
+    SetReplicas(false);
+    SplitPair(false);
+
+    // The user keeps B's data: A is told it is to be the passive node, each node sets its role
+    // for its next start, and both reboot.
+    b().Activate();
+    ASSERT_EQ(0, SBSetRemoteRole("Passive", 0));
+    ASSERT_TRUE(WaitFor([this] { return a().Exists("/.platform/got/SBSROLE_"); }));
+    EXPECT_BYTES(a().ReadFile("/.platform/got/SBSROLE_"), RoleMessage("Passive false"));
+    for (NodeRoot* n : {&a(), &b()}) {
+        SCOPED_TRACE(n->name());
+        const bool kept = n == &b();
+        n->Activate();
+        EXPECT_EQ(0, SBSetLocalRole(kept ? "Active" : "Passive", 0));
+        EXPECT_TRUE(n->Exists(kept ? kActiveMarker : kPassiveMarker));
+        EXPECT_FALSE(n->Exists(kept ? kPassiveMarker : kActiveMarker));
+        EXPECT_EQ(Lines{kReboot}, Reboots(*n));
+        Reboot(*n, kept);
+    }
+    quelha_test::SetReplicaPrimary(b(), a());
+    for (NodeRoot* n : {&a(), &b()}) {
+        ASSERT_TRUE(SendMdInfo(*n));
+    }
+
+    // The roles are exchanged, the link is normal, and a switchover from B gives A its role back.
+    EXPECT_TRUE(IsActiveInBothViews(b(), a()));
+    EXPECT_FALSE(Active(a()));
+    EXPECT_TRUE(Active(b()));
+    EXPECT_EQ("normal", Heartbeat(a()));
+    EXPECT_EQ("normal", Heartbeat(b()));
+    b().Activate();
+    EXPECT_EQ(0, HASwitchOver(kUser, kAddress, kKey));
+    EXPECT_TRUE(WaitFor([this] {
+        return quelha_test::PairCrmCalls(b()).size() == 1u && !b().Exists(kFlag) && LockIsFree(b());
+    }));
+    EXPECT_TRUE(IsActiveInBothViews(a(), b()));
+    a().Activate();
+}
+
 }  // namespace
